Many refused rows in the Nostra field table write the same expected bytes twice, once for cutting on and once for cutting off, although cutting changes nothing in them. A reader has to compare two literals to learn whether a row is about a length at all, and a typo in one copy is easy to miss. The refused CMD_57_0_0 rows are worse, because each builds its client inputs three times. Please have the rows that cutting leaves alone state their bytes once, and the refused client rows state their replaced input without rebuilding the call. Methods, inputs, expected bytes, codes and row order must stay the same.

The table has one builder for refused rows, refused_when_checked. It takes the field sent with cutting on, then the field sent with cutting off, then the code of the input checks. That shape fits a row about a length, such as k21 on CMD_35_0_0, where the first field is k21.substr(0, 20) and the second is the whole k21. It fits badly where the refusal has nothing to do with length.

Those other rows are the majority of the refused ones. An out-of-range number, a letter outside the allowed set or a missing input goes out exactly as the caller wrote it, whichever way the cutting switch stands. The builder still wants two fields, so the row repeats the literal. The table comment even has to explain that such a value is "unchanged in both columns".

The cost is in reading and in upkeep. With "\t61\t1*1" written twice on one line, I have to compare the copies character by character to know that the row makes no claim about cutting. If somebody changes the inputs and corrects only one copy, the row looks like a cutting case until it fails. The real cutting rows also do not stand out among rows that merely have two columns.

The refused CMD_57_0_0 rows carry a second repetition. Each one calls client(...) for the inputs, client_field(client(...)) for the cut field and client_field(client(...)) again for the whole field. The index is therefore written three times and the value two or three times. What the row really says is short: which input is replaced, by what, what cutting leaves of it, and the code.

I want two small local builders. The first, refused_uncut, takes the method, the inputs, one field and the code, and passes that field to refused_when_checked for both columns. The second, refused_client, takes the index, the value, the value as cutting leaves it, and the code. Both end in refused_when_checked, so the rule that an unchecked call sends and a checked call is refused stays defined in one place.

I considered an overload of refused_when_checked with one field fewer, and decided against it. Declared in this namespace, it would probably hide the kit's builder of the same name, depending on how that name is brought in. It would also let a cutting row that lost one of its fields compile as a different kind of row. A separate name makes the author say which kind is meant, and a reader sees it at the start of the line.

Putting the builder in the shared kit header would serve other models too, but that widens a common interface for something only this table needs for now. For the client rows I also thought about passing a length limit and computing the cut text with substr. The row with the empty input at index 5 would then have to name a limit that it does not test. Passing the cut text keeps each row to what it actually checks.

Take CMD_44_0_0 with {"100"}. At present the row passes "100" and "100" with -10511, so both unchecked settings expect "100" to be sent and both checked settings expect -10511 with nothing sent. With refused_uncut the row passes "100" once, and the builder hands it over for both columns. The resulting FieldCase holds the same four outcomes.

Take the client row with 37 letters at index 3. Now it builds the inputs with 37 letters, the cut field from a list with 36 and the whole field from another list with 37. The new row is refused_client(3, text(37, 'c'), text(36, 'c'), -10502). The builder makes the 37-letter inputs once, uses them for the call and for the whole field, and makes the 36-letter list only for the cut field. The expected bytes are the same joins as before.

Two client rows have nothing to cut: "123456789" at index 4 with -10503, and the empty text at index 5 with -10500. They pass the same short value twice to refused_client. That leaves a little repetition, but it is a plain value beside its twin and no longer a nested call. A third builder for two rows would cost more than it saves, so the comment on refused_client says that the two are equal where nothing is too long.

The rows have to be sorted by whether their two fields differ, not by their code. Going by -10502 alone would work for the rows I touch, but the literals are the real evidence, so I compare them row by row. CMD_111_0_0 with {"SP", "1", "2"} sends "S1,2" when cut and "SP1,2" when whole, so it keeps refused_when_checked although it stands between two rows that change. CMD_61_0_0 and the CMD_101_0_0 row with the nine-digit password stay for the same reason.

Row order matters as well. The kit's case_name joins the method with the index of the row, so moving the refused rows into groups by kind would rename tests. Each row therefore stays where it is, and only the way it is spelled changes. The input lists are also kept literally, including the empty strings in CMD_70_0_0, CMD_101_0_0 and CMD_114_1_1.

The comment above the table must follow, since it describes refused_when_checked as the form of a refused row and speaks of a value that is the same in both columns. I want it to say what each of the two forms asserts and to keep its examples: 35 letters cut to 30 in CMD_49_0_1, and "100" and "0" in CMD_44_0_0. The remark that the code for text that is no number varies by command is unaffected and stays.

No new test is needed, because the table is itself the test and every row still runs under the four combinations of input checks and cutting. What has to be checked is that the conversion loses nothing: the same number of rows in the same order, each with its former inputs, bytes and code. After that, a refused_when_checked row in this table always shows two different fields, so its presence alone tells the reader that cutting is at stake.

@@ -36,12 +36,25 @@
     return field;
 }
 
-// An always row expects the same bytes under all four switch settings. A refused_when_checked row
-// gives the field with cutting on, then with it off, then the code of the input checks. Only
-// lengths are cut: in CMD_49_0_1 the 35 letters become 30 and "BB" becomes "B", code -10502. A
-// value out of range goes out unchanged in both columns: CMD_44_0_0 sends "100" with -10511 for
-// too large and "0" with -10512 for too small. The code for text that is no number varies by
-// command: "x" gives -10510 in CMD_87_0_1, -10511 in CMD_101_0_0 and -10512 in CMD_88_0_0.
+// A CMD_57_0_0 row that the input checks refuse for the input at index `at`. `cut` is what cutting
+// leaves of `value`; the two are equal where nothing is too long.
+FieldCase refused_client(size_t at, const std::string& value, const std::string& cut, int32_t code) {
+    const std::vector<std::string> inputs = client(at, value);
+    return refused_when_checked("CMD_57_0_0", inputs, client_field(client(at, cut)), client_field(inputs), code);
+}
+// A row that the input checks refuse for a fault other than a length: unchecked, the same bytes go
+// out with cutting on and off.
+FieldCase refused_uncut(const char* method, std::vector<std::string> inputs, const std::string& bytes, int32_t code) {
+    return refused_when_checked(method, std::move(inputs), bytes, bytes, code);
+}
+
+// An always row expects the same bytes under all four switch settings. The refused rows end with
+// the code of the input checks. Only lengths are cut, so a refused_when_checked row gives the field
+// with cutting on, then with it off: in CMD_49_0_1 the 35 letters become 30 and "BB" becomes "B",
+// code -10502. A refused_uncut row gives the one field that goes out either way: CMD_44_0_0 sends
+// "100" with -10511 for too large and "0" with -10512 for too small. The code for text that is no
+// number varies by command: "x" gives -10510 in CMD_87_0_1, -10511 in CMD_101_0_0 and -10512 in
+// CMD_88_0_0.
 const FieldCase kFields[] = {
     // Display, non-fiscal text, options, paper feed.
     refused_when_checked("CMD_35_0_0", {k21}, k21.substr(0, 20), k21, -10502),
@@ -52,9 +65,9 @@
     always("CMD_43_0_0", {"C", ""}, "C"),
     always("CMD_43_0_1", {"C"}, "IC"),
     always("CMD_44_0_0", {"99"}, "99"),
-    refused_when_checked("CMD_44_0_0", {"0"}, "0", "0", -10512),
-    refused_when_checked("CMD_44_0_0", {"100"}, "100", "100", -10511),
-    refused_when_checked("CMD_44_0_0", {"abc"}, "abc", "abc", -10511),
+    refused_uncut("CMD_44_0_0", {"0"}, "0", -10512),
+    refused_uncut("CMD_44_0_0", {"100"}, "100", -10511),
+    refused_uncut("CMD_44_0_0", {"abc"}, "abc", -10511),
     // Sales.
     always("CMD_49_3_3", {"5", "1.20", "3", "-10"}, "\t5\t1.20*3,-10"),
     always("CMD_49_6_1", {"Bread", "B", "0.80"}, "Bread\tB0.80"),
@@ -63,79 +76,75 @@
     always("CMD_49_3_3", {"05", "1", "1", "99"}, "\t05\t1*1,99"),
     refused_when_checked("CMD_49_0_1", {k35, "BB", "1", "1", "0"}, k35.substr(0, 30) + "\tB1*1,0",
                          k35 + "\tBB1*1,0", -10502),
-    refused_when_checked("CMD_49_5_3", {"61", "1", "1"}, "\t61\t1*1", "\t61\t1*1", -10511),
-    refused_when_checked("CMD_49_5_3", {"123", "1", "1"}, "\t123\t1*1", "\t123\t1*1", -10511),
-    refused_when_checked("CMD_49_5_3", {"0", "1", "1"}, "\t0\t1*1", "\t0\t1*1", -10512),
-    refused_when_checked("CMD_49_7_3", {"A", "1", "-99.01"}, "\tA1,-99.01", "\tA1,-99.01", -10507),
-    refused_when_checked("CMD_49_0_0", {"", "x", "A", "1", "1", "100"}, "\nx\tA1*1,100", "\nx\tA1*1,100", -10500),
+    refused_uncut("CMD_49_5_3", {"61", "1", "1"}, "\t61\t1*1", -10511),
+    refused_uncut("CMD_49_5_3", {"123", "1", "1"}, "\t123\t1*1", -10511),
+    refused_uncut("CMD_49_5_3", {"0", "1", "1"}, "\t0\t1*1", -10512),
+    refused_uncut("CMD_49_7_3", {"A", "1", "-99.01"}, "\tA1,-99.01", -10507),
+    refused_uncut("CMD_49_0_0", {"", "x", "A", "1", "1", "100"}, "\nx\tA1*1,100", -10500),
     // The display sale takes 20 bytes.
     always("CMD_52_1_2", {text(20), "60", "1", "2"}, text(20) + "\t60\t1*2"),
     refused_when_checked("CMD_52_0_2", {k21, "A", "1", "2"}, k21.substr(0, 20) + "\tA1*2", k21 + "\tA1*2", -10502),
-    refused_when_checked("CMD_52_1_0", {"x", "61", "1", "1", "0"}, "x\t61\t1*1,0", "x\t61\t1*1,0", -10511),
+    refused_uncut("CMD_52_1_0", {"x", "61", "1", "1", "0"}, "x\t61\t1*1,0", -10511),
     // The sale of a programmed item.
     always("CMD_58_3_2", {"", "5", "1"}, "5*1"),
     always("CMD_58_1_2", {"", "5", "1"}, "D5*1"),
     always("CMD_58_0_0", {"", "12", "3", "2", "-5"}, "D12\t3\t*2,-5"),
-    refused_when_checked("CMD_58_2_2", {"+", "1", "61", "1"}, "+1\t61\t*1", "+1\t61\t*1", -10511),
+    refused_uncut("CMD_58_2_2", {"+", "1", "61", "1"}, "+1\t61\t*1", -10511),
     refused_when_checked("CMD_58_3_2", {"--", "5", "1"}, "-5*1", "--5*1", -10502),
     // Subtotal and period sums.
     always("CMD_51_0_2", {"1", "0", "5.00"}, "10;5.00"),
     always("CMD_51_0_0", {"-1", "1"}, "-11"),
-    refused_when_checked("CMD_51_0_0", {"2", "0"}, "20", "20", -10511),
+    refused_uncut("CMD_51_0_0", {"2", "0"}, "20", -10511),
     refused_when_checked("CMD_50_0_0", {"0101245", "010124"}, "010124,010124", "0101245,010124", -10502),
     // The six limited fields of the invoice client.
     always("CMD_57_0_0", client(0, "123456789"), client_field(client(0, "123456789"))),
-    refused_when_checked("CMD_57_0_0", client(3, text(37, 'c')), client_field(client(3, text(36, 'c'))),
-                         client_field(client(3, text(37, 'c'))), -10502),
-    refused_when_checked("CMD_57_0_0", client(4, "123456789"), client_field(client(4, "123456789")),
-                         client_field(client(4, "123456789")), -10503),
-    refused_when_checked("CMD_57_0_0", client(4, "123456789012345"), client_field(client(4, "12345678901234")),
-                         client_field(client(4, "123456789012345")), -10502),
-    refused_when_checked("CMD_57_0_0", client(5, ""), client_field(client(5, "")), client_field(client(5, "")),
-                         -10500),
+    refused_client(3, text(37, 'c'), text(36, 'c'), -10502),
+    refused_client(4, "123456789", "123456789", -10503),
+    refused_client(4, "123456789012345", "12345678901234", -10502),
+    refused_client(5, "", "", -10500),
     // Clock, reports, sound.
     refused_when_checked("CMD_61_0_0", {"0101202400", "12:00"}, "01012024 12:00", "0101202400 12:00", -10502),
-    refused_when_checked("CMD_70_0_0", {""}, "", "", -10505),
+    refused_uncut("CMD_70_0_0", {""}, "", -10505),
     always("CMD_76_0_0", {}, "T"),
     always("CMD_80_0_0", {text(60)}, text(60)),
     // Payment names: the letters "N,C,D,I,J" only.
-    refused_when_checked("CMD_85_0_0", {"P", "Cash"}, "P,Cash", "P,Cash", -10504),
-    refused_when_checked("CMD_85_0_1", {"K"}, "K", "K", -10504),
+    refused_uncut("CMD_85_0_0", {"P", "Cash"}, "P,Cash", -10504),
+    refused_uncut("CMD_85_0_1", {"K"}, "K", -10504),
     // Departments 1 to 60.
     always("CMD_87_0_1", {"60", "B", text(28)}, "60,B," + text(28)),
-    refused_when_checked("CMD_87_0_1", {"61", "B", "x"}, "61,B,x", "61,B,x", -10511),
-    refused_when_checked("CMD_87_0_1", {"x", "B", "x"}, "x,B,x", "x,B,x", -10510),
-    refused_when_checked("CMD_88_0_0", {"x"}, "x", "x", -10512),
+    refused_uncut("CMD_87_0_1", {"61", "B", "x"}, "61,B,x", -10511),
+    refused_uncut("CMD_87_0_1", {"x", "B", "x"}, "x,B,x", -10510),
+    refused_uncut("CMD_88_0_0", {"x"}, "x", -10512),
     // Operators 1 to 30, passwords 1 to 8 bytes, the drawer pulse 5 to 100.
     always("CMD_101_0_0", {"30", "1", "12345678"}, "30,1,12345678"),
-    refused_when_checked("CMD_101_0_0", {"31", "1", "2"}, "31,1,2", "31,1,2", -10511),
-    refused_when_checked("CMD_101_0_0", {"0", "", "2"}, "0,,2", "0,,2", -10512),
-    refused_when_checked("CMD_101_0_0", {"x", "1", "2"}, "x,1,2", "x,1,2", -10511),
+    refused_uncut("CMD_101_0_0", {"31", "1", "2"}, "31,1,2", -10511),
+    refused_uncut("CMD_101_0_0", {"0", "", "2"}, "0,,2", -10512),
+    refused_uncut("CMD_101_0_0", {"x", "1", "2"}, "x,1,2", -10511),
     refused_when_checked("CMD_101_0_0", {"1", "123456789", "2"}, "1,12345678,2", "1,123456789,2", -10502),
     refused_when_checked("CMD_102_0_0", {"1", "1", text(25)}, "1,1," + text(24), "1,1," + text(25), -10502),
     always("CMD_106_0_0", {"5"}, "5"),
     always("CMD_106_0_0", {"100"}, "100"),
-    refused_when_checked("CMD_106_0_0", {"4"}, "4", "4", -10512),
-    refused_when_checked("CMD_106_0_0", {"101"}, "101", "101", -10511),
-    refused_when_checked("CMD_106_0_0", {"x"}, "x", "x", -10511),
-    refused_when_checked("CMD_92_0_0", {" 1"}, " 1", " 1", -10504),
+    refused_uncut("CMD_106_0_0", {"4"}, "4", -10512),
+    refused_uncut("CMD_106_0_0", {"101"}, "101", -10511),
+    refused_uncut("CMD_106_0_0", {"x"}, "x", -10511),
+    refused_uncut("CMD_92_0_0", {" 1"}, " 1", -10504),
     refused_when_checked("CMD_100_0_0", {text(41)}, text(40), text(41), -10502),
     // Items report: the last number at most 999999999, groups 1 to 99.
     always("CMD_111_0_0", {"S", "1", "999999999"}, "S1,999999999"),
-    refused_when_checked("CMD_111_0_0", {"S", "1", "1000000000"}, "S1,1000000000", "S1,1000000000", -10511),
+    refused_uncut("CMD_111_0_0", {"S", "1", "1000000000"}, "S1,1000000000", -10511),
     refused_when_checked("CMD_111_0_0", {"SP", "1", "2"}, "S1,2", "SP1,2", -10502),
-    refused_when_checked("CMD_111_1_0", {"P", "1", "2", "100"}, "P1,2,100", "P1,2,100", -10511),
-    refused_when_checked("CMD_112_0_0", {"31"}, "31", "31", -10511),
-    refused_when_checked("CMD_112_0_0", {"x"}, "x", "x", -10510),
+    refused_uncut("CMD_111_1_0", {"P", "1", "2", "100"}, "P1,2,100", -10511),
+    refused_uncut("CMD_112_0_0", {"31"}, "31", -10511),
+    refused_uncut("CMD_112_0_0", {"x"}, "x", -10510),
     // Closure reads, logo rows, reports, the journal.
     always("CMD_114_6_0", {"7"}, "7,6"),
-    refused_when_checked("CMD_114_1_1", {"12", ""}, "12,1,", "12,1,", -10500),
+    refused_uncut("CMD_114_1_1", {"12", ""}, "12,1,", -10500),
     always("CMD_115_0_0", {"5", "ABC"}, "5,ABC"),
     always("CMD_115_1_0", {"5"}, "R5"),
-    refused_when_checked("CMD_115_1_0", {"96"}, "R96", "R96", -10511),
-    refused_when_checked("CMD_115_0_0", {"-1", "x"}, "-1,x", "-1,x", -10512),
+    refused_uncut("CMD_115_1_0", {"96"}, "R96", -10511),
+    refused_uncut("CMD_115_0_0", {"-1", "x"}, "-1,x", -10512),
     always("CMD_119_2_3", {"Z", "D1", "D2"}, "R,Z,D1,D2"),
-    refused_when_checked("CMD_119_2_3", {"z", "D1", "D2"}, "R,z,D1,D2", "R,z,D1,D2", -10504),
+    refused_uncut("CMD_119_2_3", {"z", "D1", "D2"}, "R,z,D1,D2", -10504),
     always("CMD_119_3_0", {}, "N"),
 };
 
